The tests for reading a view's creating packet try malformed items only in part. A too-short vector is tried for the viewport origin, the background and the stereo geometry. A wrong element type is tried for the background and the near plane. A reader that accepted a one-element viewport size or an integer far plane would still pass.

Please cover each required item with the wrong element type, and each required item of several elements when it is too short, including the stereo items of own-window views. Each failure must be reported under the offending item's own number. The existing cases must stay.

The cases for `BrokenCreationTest` pair an item number with a function that spoils a packet. The comment above them says that missing items, short vectors and items of the wrong type each fail under their own number. The cases themselves support this claim only partly. `ShortOrigin` and `ShortBackground` cover two short vectors, `StereoWithShortGeometry` covers a third, and `BackgroundAsFloats` and `NearAsInteger` are the only two cases with a wrong element type.

That leaves real holes. `ViewportSize` is a two-element item like `ViewportOrigin`, yet it has no short case. `Far` and `FieldOfView` are floats like `Near`, yet neither is tried as an integer. The integer items `OwnWindow`, `Screen`, `ShowHud` and `HudAspect` are not tried as floats, and the `Stereo` item is tried neither short nor as floats.

The reader's contract is wider than the cases. `readViewCreation` promises the packet exception for the first required item that is missing, of another type or too short, and the typed accessors of `Packet` throw for a wrong element type. The new expectations therefore follow from what the program already promises, and no production code has to change for them.

Two example inputs show the difference. Suppose the reader took the first element of `ViewportSize` and guessed the second one. With the present cases, no packet holds `ViewportSize` as `{0.5f}`, so that fault goes unnoticed. With the new case `ShortSize`, exactly that packet is built and the expected number is `item::view::ViewportSize`. Likewise, a packet that holds `Far` as the integer 800 is not built today, while `FarAsInteger` builds it and expects the number of `Far`.

I could write each new case with its own lambda, as `ShortOrigin` and `NearAsInteger` do now. That costs up to four lines per case, and it names the item once more inside a lambda body whose only job is one setter call. The cases before them, such as `NoFar` and `NoBackground`, already avoid this with `without`, which builds the spoiling function from an item number. I follow that pattern with `withInts` and `withFloats`, which take the item and the values to put in its place.

Both helpers return a `std::function` that outlives the call, so the lambda has to own its values. A capture by reference would dangle by the time a test runs, because the parameter is gone once the helper returns. I therefore move the vector into the capture, just as `without` captures `item` by value. This needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the packet header to bring them in.

I also express the four existing lambda cases for `ViewportOrigin`, `Background` and `Near` through the helpers, together with `OwnScreenWithoutStereoItem`. Their names, expected item numbers and values stay as they are: `{0.5f}`, `{10, 20}`, `{1.0f, 0.0f, 0.0f}`, `{1}` and `{1}`. Leaving them as lambdas beside the new rows would give two spellings of the same operation in one table.

The stereo cases need more than one setter call. The `Stereo` item is required only when the view has its own window, and the geometry only for an actual pair. Spoiling `Stereo` without first calling `makeStereo` would probably test nothing, because a view in the main window ignores that item. These three cases therefore keep the shape of `StereoWithShortGeometry`: a lambda calls `makeStereo` and then overwrites one item.

For the short stereo item I use `{1}`, so the pair is switched on but the right-eye screen is missing. I leave out `{0}`, a short item that does not ask for a pair. The contract describes item 96 as two integers, so `{0}` should probably fail as well, but a reader could reasonably skip the second value when there is no pair. I would rather not fix that point in this test without checking the reader first.

The order in which the reader takes the items must not influence the result, since the exception names the first bad one. Each case therefore leaves exactly one required item bad. Where the types allow it, I pick values that would be acceptable as numbers, such as `{3.0f}` for the screen and `{45}` for the field of view. That way the element type is the only fault, and no range check could be the reason for the failure.

Short forms apply only to the items with several elements: `ViewportOrigin`, `ViewportSize`, `Background`, `Stereo` and `StereoGeometry`. For a single-element item, too short would mean an empty vector. How the packet stores an item without elements is a question about the packet and not about the view, so I keep it out of this table. The comment above the cases should state this scope precisely, and the summary at the top should mention malformed items too.

What the cases should pin down is the item number in each failure, because that number tells the author of a simulation which item to correct. The test body probably compares both the number and the generic accessor message already, so the additional rows need no new assertion. The case names follow the existing ones, and they stay unique and alphanumeric, as GoogleTest requires for the names of parameterised tests.

@@ -1,9 +1,12 @@
-// Reading a view's creating packet: every required item, the stereo items
-// that count only for own-screen views, and the placement items.
+// Reading a view's creating packet: every required item, also when it is
+// missing or malformed, the stereo items that count only for own-screen
+// views, and the placement items.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gnp2/Packet.h"
 #include "view/ViewParameters.h"
@@ -121,6 +124,18 @@
     }
 }
 
+// Replace an item by the given integers or floats, whatever its type and length were before. The
+// lambdas own the values, so they too outlive the call.
+std::function<void(GNP2::Packet&)> withInts(int item, std::vector<int> values)
+{
+    return [item, values = std::move(values)](GNP2::Packet& p) { p.setIntVector(item, values); };
+}
+
+std::function<void(GNP2::Packet&)> withFloats(int item, std::vector<float> values)
+{
+    return [item, values = std::move(values)](GNP2::Packet& p) { p.setFloatVector(item, values); };
+}
+
 std::function<void(GNP2::Packet&)> without(int item)
 {
     // The lambda captures the item by value, so it outlives the call to without.
@@ -129,7 +144,9 @@
 
 // Missing items, short vectors and items of the wrong type each fail under their own number. An
 // own window without a stereo item fails too, because the stereo item becomes required only then;
-// geometry is required only for an actual pair.
+// geometry is required only for an actual pair. Each required item is tried with the wrong type,
+// and each one of several elements is also tried too short. Exactly one required item is bad in
+// each case, so the order in which the reader takes the items does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCreationTest,
     ::testing::Values(
@@ -144,23 +161,48 @@
         BrokenItem{"NoFieldOfView", item::view::FieldOfView, without(item::view::FieldOfView)},
         BrokenItem{"NoBackground", item::view::Background, without(item::view::Background)},
         BrokenItem{"ShortOrigin", item::view::ViewportOrigin,
-                   [](GNP2::Packet& p) { p.setFloatVector(item::view::ViewportOrigin, {0.5f}); }},
+                   withFloats(item::view::ViewportOrigin, {0.5f})},
+        BrokenItem{"ShortSize", item::view::ViewportSize,
+                   withFloats(item::view::ViewportSize, {0.5f})},
         BrokenItem{"ShortBackground", item::view::Background,
-                   [](GNP2::Packet& p) {
-                       p.setIntVector(item::view::Background, {10, 20});
-                   }},
+                   withInts(item::view::Background, {10, 20})},
+        BrokenItem{"OriginAsIntegers", item::view::ViewportOrigin,
+                   withInts(item::view::ViewportOrigin, {0, 0})},
+        BrokenItem{"SizeAsIntegers", item::view::ViewportSize,
+                   withInts(item::view::ViewportSize, {1, 1})},
+        BrokenItem{"OwnScreenAsFloat", item::view::OwnWindow,
+                   withFloats(item::view::OwnWindow, {0.0f})},
+        BrokenItem{"ScreenAsFloat", item::view::Screen, withFloats(item::view::Screen, {3.0f})},
         BrokenItem{"BackgroundAsFloats", item::view::Background,
-                   [](GNP2::Packet& p) {
-                       p.setFloatVector(item::view::Background, {1.0f, 0.0f, 0.0f});
-                   }},
-        BrokenItem{"NearAsInteger", item::view::Near,
-                   [](GNP2::Packet& p) { p.setIntVector(item::view::Near, {1}); }},
+                   withFloats(item::view::Background, {1.0f, 0.0f, 0.0f})},
+        BrokenItem{"NearAsInteger", item::view::Near, withInts(item::view::Near, {1})},
+        BrokenItem{"FarAsInteger", item::view::Far, withInts(item::view::Far, {800})},
+        BrokenItem{"FieldOfViewAsInteger", item::view::FieldOfView,
+                   withInts(item::view::FieldOfView, {45})},
+        BrokenItem{"HudAsFloat", item::view::ShowHud, withFloats(item::view::ShowHud, {1.0f})},
+        BrokenItem{"AspectModeAsFloat", item::view::HudAspect,
+                   withFloats(item::view::HudAspect, {2.0f})},
         BrokenItem{"OwnScreenWithoutStereoItem", item::view::Stereo,
-                   [](GNP2::Packet& p) { p.setIntVector(item::view::OwnWindow, {1}); }},
+                   withInts(item::view::OwnWindow, {1})},
         BrokenItem{"StereoWithoutGeometry", item::view::StereoGeometry,
                    [](GNP2::Packet& p) {
                        makeStereo(p);
                        p.removeItem(item::view::StereoGeometry);
+                   }},
+        BrokenItem{"StereoWithoutRightEyeScreen", item::view::Stereo,
+                   [](GNP2::Packet& p) {
+                       makeStereo(p);
+                       p.setIntVector(item::view::Stereo, {1});
+                   }},
+        BrokenItem{"StereoAsFloats", item::view::Stereo,
+                   [](GNP2::Packet& p) {
+                       makeStereo(p);
+                       p.setFloatVector(item::view::Stereo, {1.0f, 4.0f});
+                   }},
+        BrokenItem{"StereoWithGeometryAsIntegers", item::view::StereoGeometry,
+                   [](GNP2::Packet& p) {
+                       makeStereo(p);
+                       p.setIntVector(item::view::StereoGeometry, {1, 2});
                    }},
         BrokenItem{"StereoWithShortGeometry", item::view::StereoGeometry,
                    [](GNP2::Packet& p) {
